The AVX2 LZ scan uses its byte shuffle only for matches of up to 16 bytes, so longer repeats of a short pattern, such as padding or flat image areas, go through the general copy. Let these longer repeats benefit from the shuffle too, with unchanged decoded output.

When a match leaves at least 15 bytes of room after it and the scan has `CopiesShortMatches`, the decoding loop calls `Scan::CopyShortMatch` for a length of at most 16 and `CopyMatchWithSlack` for anything longer. A long match at a distance below 16 only repeats a few bytes, yet it gets no use out of the shuffle. The general copy probably reads back bytes that it has just stored, in small chunks, so each chunk has to wait for an earlier one. The shuffled vector already holds the repeated pattern, so no further load from the output is needed.

I add `CopyLongRepeat` to the AVX2 scan. It lets `CopyShortMatch` write the first 16 bytes, keeps them in a vector and stores that vector again at each multiple of the largest whole number of patterns that fits in 16 bytes. Stepping by whole patterns keeps every store in phase, so one shuffle is enough. The step comes from a small table, because computing it with `16 % distance` would cost a division per match. Changing `CopyMatchWithSlack` instead would also affect scans that have no byte shuffle, so I leave it alone.

Take distance 3 and length 40. Today the length sends this match to `CopyMatchWithSlack`. With the new branch the step is 15, so stores start at offsets 0, 15 and 30 and cover 46 bytes. For distance 1 and length 100 the step is 16 and the last store starts at 96, ending at 112. A store always starts before `length`, so it ends at most 15 bytes past the match, which is what the `length + 15 <= room` check guarantees. Distances of 16 and more still take the general copy, as do long matches in scans without `CopiesShortMatches`.

A test should compare the scans on matches at every distance from 1 to 16, with lengths around 16, 17 and 32 and some much longer ones. It should place literals after each match, so that the overrun is shown to be overwritten, and also end some outputs exactly 15 bytes after a match. The decoded bytes must be the same for every scan, since callers such as `DecodeArchiveLz` rely on the result and not on how it is copied.

@@ -627,6 +627,23 @@
         std::memcpy(&pattern, LzRepeatPatterns[std::min<size_t>(distance, 16)].data(), 16);
         const LzChars16 repeated = __builtin_ia32_pshufb128(bytes, pattern);
         std::memcpy(target, &repeated, 16);
+    }
+
+    // A match longer than 16 bytes at a distance below 16, where at least 15 bytes of output
+    // follow it: the first 16 bytes are stored again at every whole number of patterns, so no
+    // store waits for bytes that an earlier one wrote.
+    [[gnu::target("avx2,bmi")]] static void CopyLongRepeat(uint8_t* target, size_t distance,
+                                                           size_t length) {
+        // The most bytes, up to 16, that whole patterns of each distance fill.
+        static constexpr uint8_t WholePatterns[16] = {0,  16, 16, 15, 16, 15, 12, 14,
+                                                      16, 9,  10, 11, 12, 13, 14, 15};
+        CopyShortMatch(target, distance);
+        LzChars16 repeated;
+        std::memcpy(&repeated, target, 16);
+        const size_t step = WholePatterns[distance];
+        for (size_t i = step; i < length; i += step) {
+            std::memcpy(target + i, &repeated, 16);
+        }
     }
 };
 #endif
@@ -686,6 +703,8 @@
             if constexpr (Scan::CopiesShortMatches) {
                 if (length <= 16) [[likely]] {
                     Scan::CopyShortMatch(out, distance);
+                } else if (distance < 16) {
+                    Scan::CopyLongRepeat(out, distance, length);
                 } else {
                     CopyMatchWithSlack(out, distance, length);
                 }
